The alarm configuration dialog sizes itself to its contents, but its caption does not count. When the translated heading, terminal number and terminal name are wider than the frame and buttons, the title bar cuts the text off. The end is lost first, and that is the part naming the kind of terminal. The dialog should be wide enough for its caption in the active language, without the caption pushing it beyond the available screen width. The caption should also follow at once when the terminal number or kind is set, so the width is right before the dialog appears.

The dialog calls `setSizeConstraint(QLayout::SetFixedSize)`, so Qt fixes its size to the size hint of the top-level layout, and the user cannot widen it. The comment there says that the dialog takes the size its texts need in the active language. That holds for the texts inside the layout, but the caption is drawn by the window system in the title bar, and no layout item stands for it. If the composed caption is wider than the frame and the button row, the title bar shortens it and nothing can be done about it on screen.

The caption is long by construction. `RetranslateComposedTexts` joins a translated heading, the tank number, a slash and the translated terminal name from `TerminalNameKey`. The name comes last, so it is the first thing lost, although it is what separates a manhole sump from a dispenser sump. The heading grows and shrinks with the language, so a width that suits one language is no guarantee for another.

The obvious remedy is `setMinimumWidth` on the dialog, but it does not work together with `SetFixedSize`. Under that constraint the layout sets both the minimum and the maximum size of the window every time it is activated, so a minimum set by hand is overwritten. Dropping the constraint would make the dialog resizable and give up the border that the comment asks for. The width therefore has to come from inside the layout, as one more item whose size hint reflects the caption.

A spacer item suits this. Qt treats a `QSpacerItem` as empty, so a vertical box layout puts no extra spacing around it, yet still counts its width. I derive `TCaptionStrut` from it, with height 0, and let it compute the width in `sizeHint` and `minimumSize`. Computing on demand means that no pointer to the item has to be kept in the dialog, and the class declaration stays as it is. The layout returned by `ContentLayout()` owns the item once it has been added.

The width is the advance of `windowTitle()` in the system's title font, plus room for what else sits in a title bar. Qt offers no portable way to ask for the exact width of the icon, the buttons and the gaps, so I reserve four times `PM_TitleBarHeight`. This is an estimate, and on a desktop with unusually wide title bar buttons it may still be a little short. The sum is limited to the available width of the dialog's screen. The left and right margins of the dialog's layout are then subtracted, because the layout adds them again.

Suppose that the caption measures 420 pixels, the title bar height is 20, the side margins are 9 each, the frame asks for 300 pixels and the buttons for less. Today the dialog becomes 318 pixels wide and the caption does not fit. With the strut the wanted width is 420 plus 80, which is 500. The strut asks for 482 and the dialog becomes 500 pixels wide. On a screen with 480 available pixels the strut asks for 462 and the dialog stops at 480. If the frame already asks for 600 pixels, the strut has no influence and the dialog keeps its 618.

Timing matters as well. `SetTankNum` and `SetProbeType` currently store their values and pass them to the frame, but the caption stays as it was until the next call of `RetranslateComposedTexts`. A dialog whose caption names terminal 1 still names it after `SetTankNum(12)`, and a width derived from that caption would be the wrong one. The dialog would then change its size while it appears, and its position would be based on the old size. I therefore let both setters compose the caption again, so `SetTankNum(12)` gives a caption with 12 at once. This is a visible difference for anyone who reads the title between a setter and the showing.

The order inside `SetTankNum` stays: the frame gets the number first, and `m_tank` follows. If the frame refuses a number with an exception, neither `m_tank` nor the caption changes. When `Run` calls both setters, the caption is composed twice, the first time with the previous kind. That costs a few lookups and is never seen, because the layout is only activated afterwards.

`RetranslateComposedTexts` also has to invalidate the content layout, since box layouts cache their size hints. I do this on every call, even if the text has not changed, because the same text may need another limit on another screen. Since the translation's callback runs the same method, a language change while the dialog is open leads to a new width too. The strut has to be in the layout before `m_translation->Apply()` runs in the constructor, so that the first caption already counts.

A test should set a terminal, show the dialog and check that its width is at least the title's advance in the title font, or the available screen width if that is smaller. It should repeat this after a language change and check that the dialog still has equal minimum and maximum sizes. Another case should call `SetTankNum` and `SetProbeType` without showing the dialog and expect the new number and name in `windowTitle()`. Exact pixel widths should not be pinned down, because the fonts and the title bar metric depend on the platform.

@@ -1,6 +1,8 @@
 /*
  * Builds the alarm configuration dialog around one probe frame. The constructor adds the frame,
  * adds a disabled alarm-test button and sets up a translation whose callback rebuilds the caption.
+ * A strut in the content layout keeps the dialog wide enough for the caption, as far as the screen
+ * allows. Setting the tank or the kind rebuilds the caption, and with it the width, at once.
  * Run sets tank and kind on both the dialog and the frame before the modal run, so the caption and
  * the frame name the same terminal. The button is enabled only when the page is idle, an opener is
  * set and the subclass reports a test for the terminal. RunAlarmTest checks the opener, the
@@ -8,8 +10,14 @@
  */
 #include "unitAlarmConfigDialog.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "TamoDomain.h"
 #include "unitSetupPage.h"
@@ -33,6 +41,36 @@
             return "TAMO-Stick";
     }
 }
+
+// Kept free beside the caption for the window icon, the title bar's buttons and the gaps between
+// them, in title bar heights. An estimate: the window system does not tell the exact width.
+constexpr int kCaptionExtras = 4;
+
+// Makes a dialog of fixed size as wide as its caption needs. The title bar is no part of the layout,
+// and a minimum width of the dialog would be overwritten by the size constraint, so the caption is
+// represented by this item without height. A spacer counts as empty: it adds no spacing.
+class TCaptionStrut : public QSpacerItem {
+public:
+    explicit TCaptionStrut(const QDialog* dialog)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), m_dialog(dialog) {}
+
+    QSize sizeHint() const override { return QSize(CaptionWidth(), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+
+private:
+    int CaptionWidth() const {
+        const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+        const int barHeight = m_dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_dialog);
+        const int wanted = metrics.horizontalAdvance(m_dialog->windowTitle()) + kCaptionExtras * barHeight;
+        // A caption too long for the screen is cut off rather than the dialog.
+        const int available = m_dialog->screen()->availableGeometry().width();
+        // The dialog's layout adds its margins to the width of this item.
+        const QMargins margins = m_dialog->layout()->contentsMargins();
+        return qMax(0, qMin(wanted, available) - margins.left() - margins.right());
+    }
+
+    const QDialog* m_dialog;
+};
 }  // namespace
 
 TAlarmConfigDialog::TAlarmConfigDialog(QWidget* owner, const QString& objectName, TSetupPage* frame,
@@ -43,7 +81,10 @@
     btnAlarmeTesten = AddExtraButton(QStringLiteral("btnAlarmeTesten"));
     btnAlarmeTesten->setEnabled(false);
     connect(btnAlarmeTesten, &QPushButton::clicked, this, &TAlarmConfigDialog::RunAlarmTest);
-    // A dialog border: the dialog takes the size its texts need in the active language.
+    // Before the translation is applied, so that the first caption counts already.
+    ContentLayout()->addItem(new TCaptionStrut(this));
+    // A dialog border: the dialog takes the size its texts need in the active language, the caption
+    // included by the strut.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // The callback rebuilds the caption whenever the language changes, because the caption is
@@ -55,11 +96,14 @@
 void TAlarmConfigDialog::SetTankNum(int tank) {
     m_frame->SetTankNumber(tank);
     m_tank = tank;
+    // Here and not only at the showing: the dialog then has its final width before it appears.
+    RetranslateComposedTexts();
 }
 
 void TAlarmConfigDialog::SetProbeType(int kind) {
     m_kind = kind;
     m_frame->SetTerminalKind(kind);
+    RetranslateComposedTexts();
 }
 
 void TAlarmConfigDialog::Run(TTamoServiceProtokoll* protocol, int tank, int kind, double firmwareVersion) {
@@ -72,6 +116,9 @@
     setWindowTitle(m_translation->Text(QStringLiteral("Alarmkonfig MwgAnschl Nr.:")) + QLatin1Char(' ') +
                    QString::number(m_tank) + QStringLiteral(" / ") +
                    m_translation->Text(QString::fromUtf8(TerminalNameKey(m_kind))));
+    // The layout caches its sizes; the strut has to be asked again. Done for an unchanged caption
+    // too, since the dialog may stand on another screen by now.
+    ContentLayout()->invalidate();
 }
 
 void TAlarmConfigDialog::PrepareShowing() {
